The board picture tests pass even when pictures they draw are absent. A chess, Chinese chess or draughts set with a missing piece simply leaves empty places in the saved artifact, and so does a missing last-move mark, river text or relief shadow. A squares board without its ground picture is saved with undefined pixels behind it. Somebody has to look at the artifact to notice. These tests should fail in such cases and say which pieces or board pictures are missing, while still saving the rest of the picture so that the gap can be looked at.

The piece sets are read with `value()`, both for the set itself and for each picture in it. `QList::value()` never complains: for an index outside the list it returns a default-constructed object, which here is an empty list or a null `QImage`. `QPainter::drawImage()` ignores a null image. A hole in a set therefore goes through the whole test without a failure, and the only trace is an empty place in a PNG that somebody may or may not open.

`drawShadowed()` makes this a little worse. It converts the piece and opens a second painter `sp` on the copy `sh`. Converting a null image gives another null image, and a painter cannot begin on that, so Qt prints warnings about an inactive painter. They say nothing about which picture is missing, and they do not fail the test.

`squaresBoard()` has its own variant of the problem. It creates `img` with a size and a format only, which leaves the pixels uninitialised, and relies on `b.value(0)` to cover them. If that picture is null, the ground of the board is whatever was in memory. The artifact can then differ between two runs of the same program, which is a poor basis for judging it by eye.

Take a Chinese chess set that holds 13 pictures, so that index 13 is absent. Today `set.value(13)` is null, `drawShadowed()` draws neither shadow nor piece, and nothing at this point objects. With the new check, `hasPictures(set, 14)` fails with the text "no picture at 13 of 14" and the note "Chinese chess set 0". The remaining pieces are still drawn.

As a second example, let `IC_BoardList` have a single entry and call `squaresBoard()` with `boardIndex` 1. Now `b` is an empty list, so the ground is null and the canvas stays undefined. Afterwards the failure reads "no picture at 0, 1, 2 of 3" with "board 1", and the canvas starts out transparent. When the ground picture is there and opaque, it covers that fill completely, so the result is the same as before.

I want one helper for the sets, because a set can be short, empty or have a null picture in the middle, and all three look the same through `value()`. Comparing `size()` with the expected count would miss the null picture in the middle. Returning a `testing::AssertionResult` lets the helper list every missing index in one message, where a bare boolean would only say that something is wrong. Single pictures such as the marks need no helper; `EXPECT_FALSE` on `isNull()` already prints the member's name.

The choice between `ASSERT` and `EXPECT` matters here. Stopping at the first missing picture would leave no new artifact, and an older file of the same name might still lie in the folder and look fine. These pictures are made to be looked at, so the failure should come together with a picture that shows the gap. `EXPECT_TRUE` also works inside `squaresBoard()`, which returns a `QImage` and could not contain an `ASSERT`. Since the tests then draw on past a failure, `drawShadowed()` has to return early for a null piece, otherwise the painter warnings would clutter the output next to the useful message.

Each count follows from what the test draws. The chess sets need one picture per letter of `order`, so I take its size and avoid a separate number that could drift from the string. Draughts needs four pictures: the comment above its set mentions 0 and 2 for the loop, and 1 and 3 are drawn separately after it. The Chinese chess pieces are numbered 0 to 13, and a board entry consists of a ground and two kinds of squares. If a set has more pictures than that, the helper does not mind, because the extra ones are not drawn.

The marks, the river texts and the relief shadow belong to the same purpose. `IC_LTMARKDST` and `PD_LSTMV_SRC` go straight into `drawImage()`, and a null one vanishes as quietly as a piece does. I put each of these checks beside the set of the same picture, so that they are reported in one spot with the pieces, and the relief checks stay apart from those of the flat set.

The checks rest on the shipped libraries containing all of these pictures. That is probably so, since the tests are written to show complete boards, but a run against the built resources still has to confirm it. What the tests pin down afterwards is presence only: a picture that loads but is fully clear, or that shows the wrong piece, still needs the eye. The layout, positions and artifact names are not touched, so with complete sets the saved boards should look as they do now.

@@ -26,9 +26,29 @@
     return img.save(QStringLiteral(TENRO_ARTIFACT_DIR "/") + name, "PNG");
 }
 
-// Draws the piece over a soft shadow of its own shape, moved right and down by off pixels.
+// Tells whether the pictures 0 to count - 1 of a set are all there. value() gives a null picture
+// for an index outside the list, so a set that is short or empty fails like one with a hole in it.
+// The failure text lists every missing index.
+testing::AssertionResult hasPictures(const QList<QImage> &set, int count)
+{
+    QStringList missing;
+    for (int i = 0; i < count; ++i)
+        if (set.value(i).isNull())
+            missing << QString::number(i);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture at " << qPrintable(missing.join(QStringLiteral(", "))) << " of "
+                                       << count;
+}
+
+// Draws the piece over a soft shadow of its own shape, moved right and down by off pixels. A null
+// piece leaves its place empty.
 void drawShadowed(QPainter &p, const QImage &piece, const QRectF &r, double off)
 {
+    // No painter can begin on a null picture. The tests report a missing piece through
+    // hasPictures() and draw on, so that the artifact shows the gap.
+    if (piece.isNull())
+        return;
     QImage sh = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter sp(&sh);
     // SourceIn keeps the alpha of the copy and replaces its colour, so the black fill takes the
@@ -162,6 +182,11 @@
     // value() returns a copy; binding it to a const reference keeps that copy alive to the end of
     // the test.
     const QList<QImage> &set = mix->CC_StoneList.value(0);
+    // Seven red and seven black pieces, all of which stand on the board.
+    EXPECT_TRUE(hasPictures(set, 14)) << "Chinese chess set 0";
+    // The two river texts.
+    EXPECT_FALSE(mix->CC_ChuHe.isNull());
+    EXPECT_FALSE(mix->CC_HanJie.isNull());
     for (const Pc &pc : pcs)
         drawShadowed(p, set.value(pc.i),
                      QRectF(pt(pc.c, pc.r) - QPointF(cell * 0.46, cell * 0.46), QSizeF(cell * 0.92, cell * 0.92)), 3);
@@ -177,8 +202,13 @@
 QImage squaresBoard(const TTenroResourceMIX &mix, int boardIndex, int n, int cell, int m)
 {
     const QList<QImage> &b = mix.IC_BoardList.value(boardIndex);
+    // The ground and the two kinds of squares. A missing one fails the calling test, but the rest
+    // of the board is still painted.
+    EXPECT_TRUE(hasPictures(b, 3)) << "board " << boardIndex;
     const int size = 2 * m + n * cell;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, which would stay in the artifact if the ground is missing.
+    img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(img.rect(), b.value(0));
@@ -225,6 +255,11 @@
     // the bishop stands on top of its mark.
     p.drawImage(QRect(m + 1 * cell, m + 3 * cell, cell, cell), mix->IC_LTMARKDST);
     const QList<QImage> &set = mix->IC_PtStoneList.value(mix->IC_PtStoneList.size() - 1);
+    // Every letter of the order string stands for one picture of the set.
+    EXPECT_TRUE(hasPictures(set, int(order.size()))) << "last flat chess set";
+    // The marks of the last move, drawn above.
+    EXPECT_FALSE(mix->IC_LTMARKSRC.isNull());
+    EXPECT_FALSE(mix->IC_LTMARKDST.isNull());
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             // A dot is not in the order string, so indexOf() gives -1 and the square stays empty.
@@ -240,6 +275,9 @@
     QPainter p3(&img3);
     p3.setRenderHint(QPainter::SmoothPixmapTransform);
     const QList<QImage> &set3 = mix->IC_3DStoneList.value(0);
+    // The relief set has the same order as the flat one, and all its pieces share one shadow.
+    EXPECT_TRUE(hasPictures(set3, int(order.size()))) << "relief chess set 0";
+    EXPECT_FALSE(mix->IC_3DSHADOW.isNull());
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const int k = order.indexOf(QLatin1Char(rows[r][c]));
@@ -266,6 +304,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The loop below uses picture 0 for white and 2 for black.
     const QList<QImage> &set = mix->PD_StnList.value(0);
+    // Pictures 1 and 3 are drawn after the loop, so all four have to be there.
+    EXPECT_TRUE(hasPictures(set, 4)) << "draughts set 0";
+    EXPECT_FALSE(mix->PD_LSTMV_SRC.isNull());
+    EXPECT_FALSE(mix->PD_LSTMV_DST.isNull());
     // The last move's squares under the pieces.
     p.drawImage(QRect(m + 5 * cell, m + 6 * cell, cell, cell), mix->PD_LSTMV_SRC);
     // Both marked squares fit the position below: row 6, column 5 is left empty and row 4, column
